The bench times kirven only on an empty and on a full population, so the cost of the counting loop has to be worked out by hand from two results. With two sizes, nothing shows whether that cost grows evenly with the number of records. I want one further result that runs kirven on several populations from empty to full and reports the start-up time, the time that each record adds, and how far the measurements stray from a straight line. The four existing benchmarks keep their names and what they measure. Extra space in the temporary directory is acceptable.

The opening comment says that the difference between the full and the empty run is what the counting loop costs on top of start-up. The bench never states that difference. It registers BM_kirven_empty and BM_kirven_full as separate results, and whoever reads them has to subtract one from the other and divide by 32766 to get a cost per record.

The cause is in the setup as much as in the reporting. Files holds exactly two directories, empty_dir and full_dir, and make_files writes a POP.TXT of 0 records into one and of k_records into the other. A straight line goes through any two points, so with only these two sizes the bench cannot tell an even cost per record from one that rises partway through the file.

I therefore need sizes in between. I take 8192, 16384 and 24576 records, which together with 0 and k_records are almost evenly spaced; the last step is 8190 records instead of 8192. Five points are enough to show a bend without making one pass very long. The counts go into a constant array in ascending order, so the empty population is the first element and the full one is the last.

Adding three more named members to Files would be the smallest step from the present structure, but make_files and remove_files would then have to list every one of them, and the fit would still need the record count beside each directory. A small Population struct with the count and the directory, held in a vector, serves all three. The existing benchmarks then take their directory from front() or back().

One alternative is to register kirven with a range of record counts and let the benchmark library fit the complexity. The library's linear fit has a single coefficient and no constant term, as far as I know, so process start-up would be pushed into the cost per record. Start-up is exactly what I want to separate, so I compute an ordinary least-squares line with an intercept myself.

Another alternative is to print one result per size and leave the arithmetic to the reader. That would show a bend, but it keeps the hand calculation that makes the present output awkward. It also measures the sizes one after another, so a slow spell of the machine could fall on one size and look like a property of kirven.

For that reason one iteration of the new benchmark runs kirven once on each population in turn. It times each run with steady_clock and adds the seconds to a sum for that population. After the loop, each sum is divided by state.iterations(), and the line is fitted through the five means. The time that the library prints for this benchmark is the time of a whole pass over five runs, and the comment on the function says so, because it could otherwise be mistaken for a single run.

Three counters carry the result. start_us is the value of the line at 0 records, record_ns is its slope, and bend_us is the largest distance of a mean from the line. I put the unit into each name because a plain counter is only a number to the library. The first two are of little use without the third, since a fit always returns a slope, even when a line is the wrong description.

Take invented times that follow a line exactly: 1000 microseconds of start-up plus 0.5 microseconds per record. The present results are then 1000 microseconds for the empty run and 17383 for the full one, and the reader has to derive 0.5 from them. The five means are 1000, 5096, 9192, 13288 and 17383 microseconds. The new counters give start_us at 1000, record_ns at 500 and bend_us at 0, apart from rounding.

Now let each record beyond the 16384th cost 1 microsecond instead. The full run takes 25574 microseconds, and the two present results suggest about 0.75 microseconds per record, which is true of neither half of the file. The fit also gives a record_ns of about 750, but start_us comes out near -638 and bend_us near 2457. A negative start-up time is impossible as a measurement, so I leave it unclamped: together with the large bend it tells the reader that the line does not apply.

The bare loop does not get a fit of its own. Its only fixed cost is opening and closing the file, plus the final read that finds no record, so its time divided by the record count is already close to its cost per record. It keeps reading the full population, and only the way its path is obtained changes. BM_bin_true likewise stays in the empty directory.

If a kirven run fails, the new benchmark reports the text "the program did not end with status 0" through SkipWithError and returns at once. It has to return instead of break, because the failure happens inside the inner loop over the populations, and a break there would go on to the next pass. Returning also keeps a fit over incomplete sums from being published. Division by zero is not a concern, because the record counts in the array differ and their variance is therefore positive.

The setup becomes heavier. The three extra files hold 49152 records, which at 363 bytes each is about 17.8 MB on top of the 11.9 MB of the full file. make_files writes them even when a filter selects only other benchmarks. I accept that, since it keeps setup in one place and the files go into a temporary directory. remove_files has to walk the same vector and unlink both POP.TXT and KIRVEN.DAT in each directory, because rmdir fails on a directory that is not empty.

This program is a bench and has no test around it, so the checks are runs of the bench itself. The four old names should still appear and the bare loop should still count k_records rows. The new result should show all three counters, and the temporary directory should be gone afterwards. Pointing the bench at a program that exits with a nonzero status should give the error text for the fit and no counters. What I still have to check is that kirven ends with status 0 on the populations in between; it probably does, since both ends of the range are already expected to.

@@ -3,7 +3,9 @@
 // the same full file in this process, and beside a run of /bin/true. The
 // difference between the full and the empty run is what the counting loop
 // costs on top of start-up; the bare loop is the floor that the system calls
-// alone set, and /bin/true the floor of starting a process at all.
+// alone set, and /bin/true the floor of starting a process at all. The fit
+// runs kirven on three populations in between as well, and splits its time
+// into the start-up and the cost of one record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +31,21 @@
 
 constexpr std::size_t k_record = 363;
 constexpr int k_records = 32766;
-
-// The files live in a directory made at start-up and removed at exit.
+// The record counts of the populations, ascending from empty to full.
+constexpr std::array<int, 5> k_populations{0, 8192, 16384, 24576, k_records};
+
+// A directory with a POP.TXT of `records` records.
+struct Population {
+    int records;
+    std::string dir;
+};
+
+// The files live in a directory made at start-up and removed at exit. The
+// populations are in the order of k_populations: the first is the empty one,
+// the last the full one.
 struct Files {
     std::string root;
-    std::string empty_dir;
-    std::string full_dir;
+    std::vector<Population> populations;
 };
 
 Files g_files;
@@ -62,22 +76,21 @@
         die("mkdtemp");
     }
     g_files.root = pattern;
-    g_files.empty_dir = g_files.root + "/empty";
-    g_files.full_dir = g_files.root + "/full";
-    for (const auto* dir : {&g_files.empty_dir, &g_files.full_dir}) {
-        if (::mkdir(dir->c_str(), 0755) != 0) {
-            die(*dir);
-        }
-    }
-    write_population(g_files.empty_dir + "/POP.TXT", 0);
-    write_population(g_files.full_dir + "/POP.TXT", k_records);
+    for (const int records : k_populations) {
+        const std::string dir = g_files.root + "/" + std::to_string(records);
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            die(dir);
+        }
+        write_population(dir + "/POP.TXT", records);
+        g_files.populations.push_back({records, dir});
+    }
 }
 
 void remove_files() {
-    for (const auto* dir : {&g_files.empty_dir, &g_files.full_dir}) {
-        ::unlink((*dir + "/POP.TXT").c_str());
-        ::unlink((*dir + "/KIRVEN.DAT").c_str());
-        ::rmdir(dir->c_str());
+    for (const auto& population : g_files.populations) {
+        ::unlink((population.dir + "/POP.TXT").c_str());
+        ::unlink((population.dir + "/KIRVEN.DAT").c_str());
+        ::rmdir(population.dir.c_str());
     }
     ::rmdir(g_files.root.c_str());
 }
@@ -120,15 +133,60 @@
     }
 }
 
-void BM_kirven_empty(benchmark::State& state) { program_run(state, KIRVEN_BINARY, g_files.empty_dir); }
-void BM_kirven_full(benchmark::State& state) { program_run(state, KIRVEN_BINARY, g_files.full_dir); }
-// The same start in the same directory of a program that does nothing.
-void BM_bin_true(benchmark::State& state) { program_run(state, "/bin/true", g_files.empty_dir); }
+void BM_kirven_empty(benchmark::State& state) { program_run(state, KIRVEN_BINARY, g_files.populations.front().dir); }
+void BM_kirven_full(benchmark::State& state) { program_run(state, KIRVEN_BINARY, g_files.populations.back().dir); }
+// The same start in the empty directory of a program that does nothing.
+void BM_bin_true(benchmark::State& state) { program_run(state, "/bin/true", g_files.populations.front().dir); }
+
+// One pass runs kirven once on each population in turn, so that a slow spell
+// of the machine falls on all of them alike; the time of the benchmark itself
+// is that of a whole pass. The counters describe the least-squares line
+// through the mean times: start_us is its value at no records, record_ns what
+// each record adds, bend_us the largest distance of a mean from the line.
+void BM_kirven_fit(benchmark::State& state) {
+    const auto& populations = g_files.populations;
+    std::vector<double> seconds(populations.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < populations.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (!run_program(KIRVEN_BINARY, populations[i].dir)) {
+                state.SkipWithError("the program did not end with status 0");
+                return;
+            }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            seconds[i] += spent.count();
+        }
+    }
+    const auto count = static_cast<double>(populations.size());
+    double mean_records = 0;
+    double mean_seconds = 0;
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        seconds[i] /= static_cast<double>(state.iterations());
+        mean_records += populations[i].records / count;
+        mean_seconds += seconds[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        const double distance = populations[i].records - mean_records;
+        covariance += distance * (seconds[i] - mean_seconds);
+        variance += distance * distance;
+    }
+    const double per_record = covariance / variance;
+    const double start = mean_seconds - per_record * mean_records;
+    double bend = 0;
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        bend = std::max(bend, std::abs(seconds[i] - start - per_record * populations[i].records));
+    }
+    state.counters["start_us"] = start * 1e6;
+    state.counters["record_ns"] = per_record * 1e9;
+    state.counters["bend_us"] = bend * 1e6;
+}
 
 // The counting loop with nothing but the system call: a positioned read of
 // one record per pass, the unread rest zeroed, the same test on the first byte.
 void BM_bare_pread_loop(benchmark::State& state) {
-    const std::string path = g_files.full_dir + "/POP.TXT";
+    const std::string path = g_files.populations.back().dir + "/POP.TXT";
     std::vector<unsigned char> buffer(k_record);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,6 +215,7 @@
 
 BENCHMARK(BM_kirven_empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_kirven_full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_kirven_fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_pread_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bin_true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
